While the event dispatcher is disabled, it loses track of fingers that are already claimed. A finger lifted in that time stays active, so its claimers go on holding it after input returns. A finger dragged in that time makes the next delivered move jump by the whole hidden distance. Claimers should be told to let go when the finger lifts, and movement made while disabled should not count later.

Both `touchMoved` and `touchEnded` return at once when `enabled_` is false or a transition runs. That is right for delivery, because no owner should act on input that is switched off. But the same early return also skips the bookkeeping for a touch that was claimed before the switch. The stored touch keeps its old location, and after a lift it is still treated as down. If the platform then uses a new id for the next finger, nothing in these two functions ever ends the old touch.

Take a touch claimed at (100, 100). The dispatcher is disabled, the finger moves to (160, 100), the dispatcher is enabled again, and the finger moves to (165, 100). Today the first move is dropped, so the second one reports a delta of (65, 0), although only 5 points were travelled with input on. With tracking, the stored touch already stands at (160, 100) and the delta is (5, 0). If the finger lifts at (160, 100) while the dispatcher is disabled, today no handler runs and `isTouchActive` stays true. Afterwards the owner gets `onTouchCancelled` at (160, 100) and the touch is over.

I send `Cancelled` rather than `Ended` for the lift. The `forced` argument of `deliver` would let an `Ended` through, but an owner may well treat an ended touch as a completed press, and a button must not fire while input is off. A cancel only asks the owner to drop what it started, and `touchCancelled` already goes through without looking at `enabled_`. Holding the lift back until input returns is no better: the owner would stay pressed in the meantime, and `setEnabled` is an inline setter that gives the dispatcher no moment to act.

For moves, a small `follow` helper in `Impl` updates the stored touch without calling any handler. One detail matters here: `Touch::moveTo` shifts the current location into the previous one, so a single call would leave the hidden step in `getDelta`. `deliver` does not move the touch again when a lift arrives at the stored location, so an `Ended` at (160, 100) after enabling would then report (60, 0). Calling `moveTo` twice makes both locations equal, and the delta is zero. An owner that computes its own offset from `getLocation` still sees the finger's true position, which is correct. An id that nobody claimed is ignored, as `follow` finds no touch for it and `deliver` is already expected to do the same.

The same branch serves transitions. The director cancels touches in progress when a transition starts, so there is normally nothing left to follow or cancel then, and I see no reason for a separate rule. A test should claim a touch, disable the dispatcher, and lift: it should see one cancel, no ended event, and `isTouchActive` false. A second one should drag while disabled, check that no moved handler runs, and then check the delta of the first move after enabling. It should also cover a lift at the followed location after enabling, where `onTouchEnded` runs with a zero delta.

@@ -84,6 +84,16 @@
         if (it == touches.end()) return;
         finishedTouches.push_back(std::move(it->second));
         touches.erase(it);
+    }
+
+    // The finger of touch id moves while nothing may be delivered: only its place is kept up to date.
+    void follow(int id, Vec2 location) {
+        auto it = touches.find(id);
+        if (it == touches.end()) return;
+        Touch& touch = it->second->touch;
+        // Twice, so the previous place is here too: the unheard step never shows up in a delta.
+        touch.moveTo(location);
+        touch.moveTo(location);
     }
 
     // Delivers a later phase to the owners of touch id; the touch ends after Ended or Cancelled.
@@ -188,12 +198,19 @@
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 location) {
-    if (!enabled_ || inTransition()) return;
+    if (!enabled_ || inTransition()) {
+        impl_->follow(id, location);
+        return;
+    }
     impl_->deliver(id, location, Event::TouchPhase::Moved);
 }
 
 void EventDispatcher::touchEnded(int id, Vec2 location) {
-    if (!enabled_ || inTransition()) return;
+    if (!enabled_ || inTransition()) {
+        // The finger is gone, but its lift must not count as a press: the owners only let go.
+        impl_->deliver(id, location, Event::TouchPhase::Cancelled);
+        return;
+    }
     impl_->deliver(id, location, Event::TouchPhase::Ended);
 }
 
